The RTP/JPEG fit benchmark always measures its whole set of sources, so checking one case, such as the progressive photo, means waiting for the emulator sizes and the other photo codings as well. That hurts most with a large `--seconds`, which is when the figures are steadiest.

Let `--only TEXT` restrict a run to sources whose label contains TEXT. It may be repeated to pick several. Sources left out should not be rendered or encoded either. If nothing matches, say so on stderr and exit with status 1. Runs without the option must print what they print today.

The benchmark builds a fixed set of sources and measures them all. `emulatorSources` makes one source for each of its six frame sizes. `photoSources` adds up to three photo files, six other codings of the first photo and one enlarged 2816x1920 version. With the photos present that is sixteen sources, and the command line offers no way to choose among them.

The usage comment gives S as the CPU time per measurement, and each source gets two measurements, the marker scan and the whole fit. At the default of 0.3 that is about 9.6 seconds of CPU time for sixteen sources, which is bearable. With `--seconds 5`, the same set takes about 160 seconds. Someone who works on one path of the fitter, for instance lossless re-coding, wants that long measurement for one or two rows only.

The argument loop makes the present situation slightly worse, because anything it does not recognise becomes `mediaDir`. Given `--only progressive` today, it first sets `mediaDir` to `--only` and then to `progressive`. Unless a directory of that name holds the photos, the program prints "no photos in progressive: emulator frames only" and measures the six emulator sizes. The progressive photo is then exactly what is missing from the output. With the option in place, and the photos found in the default directory, the same command gives a single row labelled "704x480 photo, progressive".

I select by label, because the label is what a reader already sees in the first column of the table. A substring match is enough here and needs no separate set of short names to keep in step with the sources. `emulator` selects the six synthetic sizes, `4:2:0` selects the enlarged photo, and `704x480` selects the emulator source of that size together with the two photo files and the six codings that carry it in their labels. The match is case-sensitive, and I say so in the usage comment.

The option can be repeated, and a source is kept when any of the texts occurs in its label. The usual reason to run this program is a comparison, for example "optimised Huffman" against "restart every row", and no single substring picks out just those two. Requiring all the texts to match would make a repeated option narrow the choice, which is less useful with labels as short as these. With no text given, `isWanted` returns true for every label, so the default set stays complete.

The simplest place for the filter would be `main`, dropping unwanted entries after both lists have been built. I decide against that, because the preparation would still be paid for. `emulatorSources` paints a scene for four channels at each size, and `photoSources` encodes the photo six times and then again at sixteen times the area. None of this is counted in the reported figures, but the person at the terminal waits for it. The check therefore goes into the two functions that build the sources, before the expensive step in each.

In `emulatorSources` this is one `continue` right after the label is formed, before any `SyntheticScene` is constructed. The label is still written in one place only, so the text that is matched and the text that is printed cannot drift apart.

`photoSources` needs more care, because its `add` lambda receives a finished `Frame`. The call to `encodeAs` is an argument of `add`, so the encoding has already happened by the time `add` runs, and a check inside it would save nothing. I let `add` take the configure function and the `gray` flag instead, and call `encodeAs` itself once the label has passed. The six codings keep their names, their order and their encoder settings. The enlarged photo gets its own check before `large` is resized and scaled.

The second difficulty in that function is that `sources` does two jobs today. An empty `sources` after the file loop means that no photo was found, and `sources[0].frames[0]` is the photo from which the other codings are made. Both uses break once a photo file can be read but not wanted: `--only progressive` would leave `sources` empty and return early. I keep the bytes of the first readable file in a separate variable, `first`, and base both the early return and the decoding on it. The file that serves as the base for the codings is therefore the same as now, whatever is selected.

The same confusion exists one level up, where `main` prints the "no photos" line when the returned list is empty. Under a filter such as `--only emulator`, an empty list is the expected result and says nothing about the media directory. Only `photoSources` knows whether a file was actually read, so the message moves there with its text unchanged. It still comes after the emulator sources are built and before the table header, so a run without the option prints the same output in the same order.

A text that matches nothing needs an explicit answer. Without one, the program would print a table header with no rows and return 0, which a script could take for a successful run. `main` therefore checks for an empty `sources`, writes a line to stderr in the program's usual prefixed form and returns 1. A run without the option cannot get there, because the six emulator sources are always added. If the photos are missing and the text names one of their codings, both messages appear, and together they explain the result.

Some small costs remain, and I accept them. The photo files are read even when they are not wanted, because the first readable one has to be found, and that photo is decoded once even for `--only emulator`. Avoiding this would need a lazily decoded image for one small picture. An `--only` at the very end of the command line, with no text after it, is taken as the media directory, just as a trailing `--seconds` is today. I keep the two options alike rather than give one of them its own error path. An empty text occurs in every label and so selects everything.

The figures themselves should not be affected by the selection. The filter runs only while the sources are put together, and the measuring code receives the same kind of `Source` as before, with the same frames for a given label. That matters, because a row from a filtered run has to be comparable with the same row from a full one.

A check of this should compare a run without the option with today's output: the labels, their order and the counts must agree, while the timings naturally vary. `--only progressive` should give one row, and adding `--only grayscale` should give two, with progressive first because the order follows the building of the sources and not the command line. `--only emulator` with the photos in place should give six rows and no "no photos" line. Finally, `--only nonsense` should print no table and exit with status 1.

@@ -9,7 +9,13 @@
 // not at all, the cost of the marker scan alone, and of the whole fit (scan included) per frame,
 // both as thread CPU time so that a busy neighbour on a shared machine disturbs them little.
 //
-//   bench_rtp_jpeg_fit [MEDIA_DIR] [--seconds S]   (S: CPU time per measurement, default 0.3)
+//   bench_rtp_jpeg_fit [MEDIA_DIR] [--seconds S] [--only TEXT]...
+//
+// S: CPU time per measurement, default 0.3.
+// TEXT: measure only the sources whose label (the table's first column) contains it, e.g.
+// "emulator", "progressive" or "704x480"; case matters. Given more than once, a source is
+// measured when its label contains any of the texts. Sources left out are neither rendered nor
+// encoded.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,15 @@
   std::string label;
   std::vector<Frame> frames;
 };
+
+// Whether the source of this label is to be measured: it contains one of the --only texts, or
+// none was given.
+bool isWanted(const std::string& label, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+    return label.find(text) != std::string::npos;
+  });
+}
 
 double threadSeconds() {
   timespec t{};
@@ -117,12 +132,13 @@
   return out;
 }
 
-std::vector<Source> emulatorSources() {
+std::vector<Source> emulatorSources(const std::vector<std::string>& only) {
   std::vector<Source> sources;
   const int sizes[][2] = {{704, 480}, {704, 576}, {704, 240}, {704, 288}, {352, 240}, {352, 288}};
   for (const auto& size : sizes) {
     Source source{"emulator " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " q80",
                   {}};
+    if (!isWanted(source.label, only)) continue;
     for (int channel = 1; channel <= 4; ++channel) {
       dvremu::SyntheticScene scene(channel, size[0], size[1]);
       dvremu::RgbImage image;
@@ -138,34 +154,45 @@
   return sources;
 }
 
-std::vector<Source> photoSources(const std::string& dir) {
+// Says so when dir holds none of the photos.
+std::vector<Source> photoSources(const std::string& dir, const std::vector<std::string>& only) {
   std::vector<Source> sources;
   const char* files[] = {"photo_704x480_422_q75.jpg", "photo_704x480_420_q75.jpg",
                          "photo_352x240_422_q30.jpg"};
+  Frame first;  // the first photo found, whether or not it is wanted itself
   for (const char* file : files) {
     Frame jpeg = readFile(dir + "/" + file);
-    if (!jpeg.empty()) sources.push_back({std::string("photo ") + file, {std::move(jpeg)}});
-  }
-  if (sources.empty()) return sources;
-  // The first photo as other encoders would code it.
-  const dvremu::RgbImage image = decodeRgb(sources[0].frames[0]);
-  const auto add = [&](const char* label, Frame jpeg) {
-    sources.push_back({std::string("704x480 photo, ") + label, {std::move(jpeg)}});
+    if (jpeg.empty()) continue;
+    if (first.empty()) first = jpeg;
+    const std::string label = std::string("photo ") + file;
+    if (isWanted(label, only)) sources.push_back({label, {std::move(jpeg)}});
+  }
+  if (first.empty()) {
+    std::printf("no photos in %s: emulator frames only\n\n", dir.c_str());
+    return sources;
+  }
+  // The first photo as other encoders would code it, encoded only where wanted.
+  const dvremu::RgbImage image = decodeRgb(first);
+  const auto add = [&](const char* coding, const std::function<void(j_compress_ptr)>& configure,
+                       bool gray = false) {
+    const std::string label = std::string("704x480 photo, ") + coding;
+    if (isWanted(label, only)) sources.push_back({label, {encodeAs(image, configure, gray)}});
   };
-  add("progressive", encodeAs(image, [](j_compress_ptr c) { jpeg_simple_progression(c); }));
-  add("optimised Huffman", encodeAs(image, [](j_compress_ptr c) { c->optimize_coding = TRUE; }));
-  add("restart every row", encodeAs(image, [](j_compress_ptr c) { c->restart_in_rows = 1; }));
-  add("4:2:2 as 2x2, 1x2, 1x2", encodeAs(image, [](j_compress_ptr c) {
-        c->comp_info[0].v_samp_factor = c->comp_info[1].v_samp_factor = 2;
-        c->comp_info[2].v_samp_factor = 2;
-      }));
-  add("4:4:4", encodeAs(image, [](j_compress_ptr c) { c->comp_info[0].h_samp_factor = 1; }));
-  add("grayscale", encodeAs(
-                       image, [](j_compress_ptr) {}, true));
+  add("progressive", [](j_compress_ptr c) { jpeg_simple_progression(c); });
+  add("optimised Huffman", [](j_compress_ptr c) { c->optimize_coding = TRUE; });
+  add("restart every row", [](j_compress_ptr c) { c->restart_in_rows = 1; });
+  add("4:2:2 as 2x2, 1x2, 1x2", [](j_compress_ptr c) {
+    c->comp_info[0].v_samp_factor = c->comp_info[1].v_samp_factor = 2;
+    c->comp_info[2].v_samp_factor = 2;
+  });
+  add("4:4:4", [](j_compress_ptr c) { c->comp_info[0].h_samp_factor = 1; });
+  add("grayscale", [](j_compress_ptr) {}, true);
+  const std::string largeLabel = "2816x1920 photo 4:2:0";
+  if (!isWanted(largeLabel, only)) return sources;
   dvremu::RgbImage large;
   large.resize(image.width * 4, image.height * 4);
   dvremu::scaleNearest(image, large);
-  sources.push_back({"2816x1920 photo 4:2:0", {encodeAs(large, [](j_compress_ptr c) {
+  sources.push_back({largeLabel, {encodeAs(large, [](j_compress_ptr c) {
                        c->comp_info[0].v_samp_factor = 2;
                      })}});
   return sources;
@@ -176,16 +203,22 @@
 int main(int argc, char** argv) {
   std::string mediaDir = PV_MEDIA_DIR;
   double seconds = 0.3;
+  std::vector<std::string> only;  // empty: every source
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+      only.push_back(argv[++i]);
     else
       mediaDir = argv[i];
   }
-  std::vector<Source> sources = emulatorSources();
-  std::vector<Source> photos = photoSources(mediaDir);
-  if (photos.empty()) std::printf("no photos in %s: emulator frames only\n\n", mediaDir.c_str());
+  std::vector<Source> sources = emulatorSources(only);
+  std::vector<Source> photos = photoSources(mediaDir, only);
   for (Source& s : photos) sources.push_back(std::move(s));
+  if (sources.empty()) {
+    std::fprintf(stderr, "bench_rtp_jpeg_fit: no source's label contains an --only text\n");
+    return 1;
+  }
 
   std::printf(
       "| source | frames | untouched | transcoded | re-encoded | unusable | scan µs | "
